Keyboard users lose their place in the receipt dialog. After the "Adicionar cheque" button is used from the keyboard, the focus leaves the cheque fields and can end up on an unrelated control such as "Cancelar". After a cheque's remove button is used, no control has the focus, and the same happens once a failed write unlocks the dialog. The focus should be ready for the next cheque after adding, stay among the listed cheques after removing (or go to the number field when none remain), and return to the confirm button when a write ends with the dialog still open.

The problem is keyboard focus, and it shows in three actions that share one cause. Each of them disables or destroys the control that holds the focus, and none of them decides where the focus goes next. Qt then applies its own default, which knows nothing about the order in which somebody enters a receipt.

In adicionarCheque() the pending cheque is appended to m_cheques, the value and number fields are cleared, m_vencimento is reset, and then montarCheques() and atualizar() run. Once the fields are empty there is no complete cheque to add, so atualizar() probably disables m_adicionar. When Qt disables a focused widget, it moves the focus to the next widget in the tab order. After the add button, that is probably "Cancelar", and an Enter or Space meant for the next cheque would then throw the receipt away.

In removerCheque() the cause is destruction. The comment there says that the tiles are rebuilt because their buttons captured old positions, so the button that was just pressed ceases to exist. Qt does not hand the focus of a destroyed widget to a neighbour. The dialog is left with no focused control, and the keyboard user has to find a way back in, although more cheques may still need removing.

setBusy() has the third case. While a write runs, nothing in the dialog can be changed, so there is no enabled control to hold the focus. When the write fails, setBusy(false) enables cancelButton(), restores the "Confirmar" text and calls atualizar(), but it says nothing about focus. The dialog stays open precisely so that the same parts can be confirmed again, yet the confirm button does not have the focus.

For adding, I read m_adicionar->hasFocus() before m_cheques or the fields change. Reading it later would be too late, because clearing the fields can already refresh the dialog through their change signals and move the focus. If the button had it, the focus goes to m_numero->editor() at the end, because the number is what one types first for the next cheque. If some other field had the focus, it survives the operation, and I leave it where it is.

There is a second possibility while adding: a remove button may hold the focus, for instance on a platform where clicking a button does not focus it. The rebuild destroys that button too. I therefore note its position with posicaoComFoco(m_remover) and give the focus to the button at the same position afterwards. A new cheque is appended at the end, so the position still belongs to the same cheque.

For removing, I take the position of the focused remove button before the list changes. If it lies after indice, the cheque it belongs to moves down by one, so I subtract one. Otherwise the position stays as it is and, when it equals indice, now belongs to the cheque that followed the removed one, if there was one. focarPosicao() limits the position to the last button, and goes to the number field when no button is left.

Take three cheques with the focus on the button at position 1, and a call to removerCheque(1). Today the two remaining tiles are rebuilt and no control has the focus. With the new lines the noted position is 1, it is not greater than 1, and qMin(1, 1) selects the button of the former third cheque. If the button at position 2 is used instead, qMin(2, 1) gives 1, the new last button. With a single cheque the list becomes empty and the number field takes the focus. If the focus is at position 2 while cheque 0 is removed, the target is 1, which is still the same cheque.

I considered sending the focus to the number field after every removal, which would be simpler. However, Enter in a text field of this dialog can reach the default confirm action, whereas Enter on a neighbouring remove button affects only a cheque that has not been sent. Staying in the list also suits somebody who removes several cheques in a row. Another option is to update the tiles in place instead of rebuilding them, but their click handlers capture i, so that would be a larger change than this problem needs.

The rebuilt tiles need one adjustment. A layout shows a child added to a visible parent only on a later turn of the event loop, so right after montarCheques() the new buttons are still hidden, and focusing a hidden widget is not dependable. Calling tile->show() straight after m_chequesLayout->addWidget(tile) settles this. The tile already has its parent by then, so it does not open as a separate window. It also means that place() sees the new tiles as shown.

In setBusy() I move the focus only when busy is false, after atualizar() has decided whether the confirm button is enabled. I also require that QApplication::focusWidget() is null or the dialog itself. Focus that sits elsewhere, such as in a message opened in the meantime, is not taken away. I would have liked to return to the exact field used before the write, but remembering it needs a new member in the class declaration, and the confirm button matches the reason the dialog stays open. If that button is disabled, setFocus() has no effect on it.

A test should show the dialog in an active window, because hasFocus() is false otherwise. It should focus the add button, add a complete cheque and expect the focus in numeroField()->editor(). It should then remove the middle, the last and the only cheque with the focus on the matching button, and also an earlier cheque while a later button is focused. Finally it should call setBusy(true) and setBusy(false) with a valid amount entered and expect the focus on actionButton(). The entered amounts and the cheque list should be checked as well, since none of this is meant to affect them.

@@ -6,6 +6,10 @@
  * typed in the lower fields, moved to m_cheques by adicionarCheque(), and drawn as a tile by
  * montarCheques(). The dialog sends nothing itself: its owner reads entrada() and reports a
  * running write through setBusy().
+ *
+ * Several of these steps disable or destroy the control that has the keyboard focus. Qt would then
+ * move the focus to whatever comes next, or drop it, so adicionarCheque(), removerCheque() and
+ * setBusy() choose the control that receives it.
  */
 #include "features/financeiro/presentation/receber/recebimento_dialog.h"
 
@@ -19,6 +23,7 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/text_token.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +56,24 @@
 
 QString textoVencimento(const std::optional<QDate>& d) {
     return d ? fmtDateReceber(isoDate(*d)) : QStringLiteral("Selecionar data");
+}
+
+// The position of the button that has the keyboard focus, or -1 when none of them has it.
+qsizetype posicaoComFoco(const QList<QPushButton*>& botoes) {
+    for (qsizetype i = 0; i < botoes.size(); ++i) {
+        if (botoes.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the button at `posicao`, or to the last button when the list is too short for
+// that position. With no button at all the focus goes to `reserva`.
+void focarPosicao(const QList<QPushButton*>& botoes, qsizetype posicao, QWidget* reserva) {
+    QWidget* alvo = reserva;
+    if (!botoes.isEmpty())
+        alvo = botoes.at(qMin(posicao, botoes.size() - 1));
+    alvo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -214,6 +237,10 @@
     const auto p = entrada().chequePendente();
     if (!p || m_busy)
         return;
+    // Both are read before anything changes: clearing the fields already disables the add button,
+    // which moves the focus away from it, and the rebuild destroys the remove buttons.
+    const bool adicionarComFoco = m_adicionar->hasFocus();
+    const qsizetype removerComFoco = posicaoComFoco(m_remover);
     m_cheques.append(*p);
     m_valorCheque->setText(fmtBrl(Dinheiro()));
     m_numero->setText(QString());
@@ -222,16 +249,28 @@
     m_vencimento.reset();
     montarCheques();
     atualizar();
+    // From the add button the user goes on to the next cheque, which starts with its number. A
+    // focused remove button keeps its position, because the new cheque was added at the end.
+    if (adicionarComFoco)
+        m_numero->editor()->setFocus(Qt::OtherFocusReason);
+    else if (removerComFoco >= 0)
+        focarPosicao(m_remover, removerComFoco, m_numero->editor());
 }
 
 void RecebimentoDialog::removerCheque(int indice) {
     if (m_busy || indice < 0 || indice >= m_cheques.size())
         return;
+    // Read first, since the rebuild destroys the button that has the focus.
+    const qsizetype comFoco = posicaoComFoco(m_remover);
     // Later cheques move down one index: after removing 0 of three, the former 1 and 2 become 0
     // and 1. The tiles are rebuilt because their buttons captured the old positions.
     m_cheques.removeAt(indice);
     montarCheques();
     atualizar();
+    // The focus follows its cheque when that one moved down. When its cheque is the removed one, it
+    // goes to the cheque now in that place, to the last one, or to the number field if none is left.
+    if (comFoco >= 0)
+        focarPosicao(m_remover, comFoco > indice ? comFoco - 1 : comFoco, m_numero->editor());
 }
 
 void RecebimentoDialog::montarCheques() {
@@ -264,6 +303,9 @@
         h->addWidget(remover);
         m_remover.append(remover);
         m_chequesLayout->addWidget(tile);
+        // The layout would show the tile only on a later turn of the event loop, but its button may
+        // be given the focus as soon as this method returns.
+        tile->show();
     }
     place();
 }
@@ -283,6 +325,14 @@
     // The add and confirm buttons are left to atualizar(), since they depend on the input as well
     // as on m_busy and must not simply be enabled again.
     atualizar();
+    if (busy)
+        return;
+    // With every control disabled during the write, none of them could keep the focus. It goes to
+    // the confirm button, so the same parts can be confirmed again from the keyboard. A focus that
+    // is somewhere else by now, in a message over this dialog for example, is left there.
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco || foco == this)
+        actionButton()->setFocus(Qt::OtherFocusReason);
 }
 
 // Blocks closing by rejection only; accept() is not overridden here, so a successful write can
